Encoding a value in the other byte order is repeated work on the publisher's write path, but the tests only look at the bytes that arrive. A connection that encoded needlessly, or once per reader, would still pass. Please have the publisher tests pin this cost. A native-order connection must need no such encoding, even over 200 writes to a hung reader. One swapped reader must cost one encoding per write. Two swapped readers beside a native one, given the same written value, must share a single encoding per write, and every reader must still receive the right bytes.

The write path has one step that costs real work per value besides copying: producing the bytes in the other byte order. OutgoingValue exists to keep that step cheap. Its bytes() returns the native bytes directly when no swap is wanted, and otherwise calls the encoder on first demand and keeps the result for the rest of that write. The publisher tests use a stand-in encoder, swappedEncoder, which adds 100 to a one-byte value. It leaves no trace of having run, so the tests can see which bytes arrived but not how often they were made.

That gap hides a plausible regression. If a publisher asked for the swapped bytes on every write and then discarded them for a native reader, the hung-reader case would still pass, because its time limit is the whole hold of 1500 ms and one extra tiny encoding is nowhere near that. With a real data type the same mistake would marshal every written value twice. A timing check cannot catch this reliably, particularly under sanitizers, whereas a count of encoder calls is exact and does not depend on the machine.

The second gap is in the write helper. It builds one OutgoingValue per number and hands it to one connector. Calling it once per connection therefore builds a fresh OutgoingValue each time, and the sharing between connections is never exercised. I want a helper that builds one OutgoingValue per number and passes it to several connectors in turn, with write reduced to the case of a single connector. Existing calls to write keep their signature, and the result is still true only when each deliver() returned true.

For the count, a plain int beside the encoder is enough. The encoder is a bare function pointer, so it cannot carry a capturing lambda, and smuggling a counter in through the value pointer would complicate each caller. The int needs no atomic either. An OutgoingValue refers to locals of the helper's loop, so a publisher has to take its bytes inside deliver(), on the thread of the test, before its own thread sees the copy. Each case that checks the count sets it to zero first, so the order in which the tests run does not matter.

Take the swapped reader that is written 1 to 5, one value at a time. At present the case checks only that 101 to 105 arrive. With the count it also requires exactly 5 encoder calls. Fewer is impossible, since each value arrives in swapped form, and more would mean that a write encoded without need. For the hung reader, 200 writes in native order must leave the count at 0. That covers the writes that find the queue of 8 full as well as those that find room.

The shared case uses three open readers: one native and two swapped. Writing 1 to 5 to all three must give the native reader 1 to 5 and each swapped reader 101 to 105, with the count at 5. If the OutgoingValue were rebuilt for each connector, as happens when write is called once per connection, the same traffic would cost 10 encodings and the bytes would look identical. This is why the case checks both the count and the received values.

I use the push-all policy there, because with the newest-only policy a reader may legitimately miss values when the writer gets ahead. Five values fit in a queue of 8, so nothing is dropped even if a publisher thread starts late, and closing each publisher delivers what is still queued before I compare. The native publisher is first in the list, so the swapped bytes are first asked for after a connector that does not need them.

I considered counting in OutPort::write instead, but its encoder is a private static function and the count would need a hook in the middleware. The test encoder already stands at exactly the point of interest. I expect the publisher to satisfy these checks as it is, since its constructor picks one byte order for the life of the connection and it probably just asks bytes() for that one. The checks are there to keep it so.

@@ -107,24 +107,39 @@
                                   swapped, milliseconds(2000)));
   }
 
+  // How often swappedEncoder ran; touched by the writing thread only, as deliver() takes the
+  // bytes before it returns. A test that checks it sets it to 0 first.
+  int swappedEncodings = 0;
+
   // The other byte order of a one-byte test value is that byte plus 100.
   bool swappedEncoder(const void* value, RTC::EncodedValue& out)
   {
+    ++swappedEncodings;
     out = RTC::EncodedValue{static_cast<unsigned char>(*static_cast<const int*>(value) + 100)};
     return true;
   }
 
-  // Hands `from`..`to` to the connector; true when each deliver() returned true.
-  bool write(RTC::OutPortConnector& connector, int from, int to)
+  // Hands `from`..`to` to every connector, each value as one OutgoingValue that they share;
+  // true when each deliver() returned true.
+  bool writeToAll(const std::vector<RTC::OutPortConnector*>& connectors, int from, int to)
   {
     bool all = true;
     for (int i = from; i <= to; ++i)
       {
         const RTC::EncodedValue native{static_cast<unsigned char>(i)};
         RTC::OutgoingValue value(native, &swappedEncoder, &i);
-        all = connector.deliver(value) && all;
+        for (RTC::OutPortConnector* connector : connectors)
+          {
+            all = connector->deliver(value) && all;
+          }
       }
     return all;
+  }
+
+  // The same for a single connector.
+  bool write(RTC::OutPortConnector& connector, int from, int to)
+  {
+    return writeToAll({&connector}, from, to);
   }
 
   std::vector<int> range(int from, int to)
@@ -251,6 +266,7 @@
   auto open = std::make_shared<Reader>();
   open->open = true;
   auto swapped = publisherFor(open, false, 8, true);
+  swappedEncodings = 0;
   for (int i = 1; i <= 5; ++i)
     {
       ASSERT_TRUE(write(*swapped, i, i));
@@ -258,6 +274,29 @@
     }
   swapped->close();
   EXPECT_EQ(range(101, 105), open->values());
+  EXPECT_EQ(5, swappedEncodings) << "one encoding per write";
+}
+
+// The other byte order is made once per write, however many readers want it.
+TEST(Publisher, ReadersOfTheOtherByteOrderShareOneEncodingPerWrite)
+{
+  auto native = std::make_shared<Reader>();
+  auto first = std::make_shared<Reader>();
+  auto second = std::make_shared<Reader>();
+  for (const auto& reader : {native, first, second}) { reader->open = true; }
+  auto toNative = publisherFor(native, true);
+  auto toFirst = publisherFor(first, true, 8, true);
+  auto toSecond = publisherFor(second, true, 8, true);
+
+  swappedEncodings = 0;
+  ASSERT_TRUE(writeToAll({toNative.get(), toFirst.get(), toSecond.get()}, 1, 5));
+  EXPECT_EQ(5, swappedEncodings);
+  toNative->close();
+  toFirst->close();
+  toSecond->close();
+  EXPECT_EQ(range(1, 5), native->values());
+  EXPECT_EQ(range(101, 105), first->values());
+  EXPECT_EQ(range(101, 105), second->values());
 }
 
 TEST(Publisher, HungReaderCostsTheWriterNothingAndCloseIsBounded)
@@ -268,10 +307,12 @@
   auto publisher = publisherFor(reader, true, 8);
   EXPECT_EQ(before + 1, threadCount()) << "one thread per publisher";
 
+  swappedEncodings = 0;
   const auto start = steady_clock::now();
   EXPECT_TRUE(write(*publisher, 1, 200));
   // Had it waited for the reader, write() would have taken at least the whole hold.
   EXPECT_LT(steady_clock::now() - start, reader->hold) << "write() waited for the reader";
+  EXPECT_EQ(0, swappedEncodings) << "a native reader needs no other byte order";
   ASSERT_TRUE(reader->waitEntered(1));
 
   // close() while the reader is held: the held delivery ends with its time-out and the rest is
